The tests that press "実行" through the real rename and state operations cover few of the ways a batch run can end. No case renames layers in a drawing the user already has open, or in one that cannot be saved while another can. In state mode, only a single rule on a single drawing is tried. Please cover these situations: the unsaved changes and the report's line about them, the run carrying on after a failed save, and state rules taking effect in order, with an unmatched drawing counted as unchanged. A regression there could lose or misreport users' work.

These tests matter because they join the window's tables to the real operations instead of stubs. The state case I start from appends one rule for "WALL", selects it, lists one drawing and presses the button. The host-loss case appends one rename rule, lists two drawings, and checks that the run stops. Neither says what happens when a healthy host deals with a drawing that is merely awkward.

The first gap is a drawing the user has open. The batch run counts such a drawing as done but leaves its changes unsaved in the host, and its report gains a line with the number of those drawings. That promise protects the user's own session: the run must not write the file behind their back, and it must say that something is still unsaved. If it broke, work could be saved or discarded without notice, so I want it checked through the real rename operation.

The second gap is a failed save. The host-loss case expects "2 件変換できなかったファイルが存在します。" because the whole host disappears and everything after that point counts as failed. A read-only or otherwise unsavable file is a different matter: only that drawing fails, and the next one should still be processed. A regression that treated every failure like a lost host would get past the host-loss case, since stopping early is exactly what that case asks for.

The third gap is in state mode. With one rule and one drawing, the order of the rules cannot matter, a rule left unselected has nothing to affect, and no drawing can come out unchanged. The state operation is meant to apply matching rules in row order so that a later rule wins, and to compare the pattern with the whole layer name. A case with several rules and two drawings can pin down all of that together.

For the open drawing, the order of the steps matters. The window has a start-up step that picks up the drawings of a running host, so opening the drawing before the window could put it in the list before the test does. I therefore call `openByUser` after `openWired` and then list the drawing explicitly. This keeps the case about the run and not about the start-up, and a short comment says so.

As an example, take "a.dwg" with the layer "A-WALL", the rule "^A-" to "X-", and the drawing open in the host. After the run, the document should still be open and its own data should hold "X-WALL" and no "A-WALL", while the copy on disk still holds "A-WALL". I check both copies, because looking at the disk alone would also pass if the rename had done nothing. The report must contain `unsavedLine(1)`. I call that function instead of repeating its wording, since this case cares about the line being present with the right count, not about its phrasing.

For the failed save, "a.dwg" and "b.dwg" both contain "A-WALL", and the path of "a.dwg" goes into `failingSaves`. Putting the failing drawing first is deliberate, because the rename in "b.dwg" then proves that the run continued. On disk, "a.dwg" must keep "A-WALL" and have no "X-WALL", while "b.dwg" must have "X-WALL". The report must contain "1 件変換できなかったファイルが存在します。", so the failure is counted once and not extended to the second drawing as it is when the host is lost.

I keep two expectations in that case loose on purpose. The rename operation may show a message of its own when a save is refused; I would have to check that, so I require at least one message and look at the last one, which should be the run's report. I also test that the report contains the failure line instead of comparing the whole text, because the exact layout of a report that mixes successes and failures is not what this case is for. The icon stays out of it for the same reason.

For the state run, "a.dwg" has the layer "WALL" and "b.dwg" has "WALL-OLD". Three rules for "WALL" set the colours 1, 3 and 5, and only the first two are selected. The expected colour in "a.dwg" is 3: a result of 1 would mean that the first rule won, and 5 would mean that an unselected rule was applied. "WALL-OLD" must keep the default colour 7, because the pattern covers only part of its name. The report should then give one drawing as finished and one as unchanged, in the same sentences the rename mode uses but with the noun "画層状態変更".

Each state rule takes nine cells, and here the pattern is the same and only the colour differs between rules. I build them with a small `colorRule` helper that fills the other seven with "(変更なし)", so the three rows read as three colours. The existing state case keeps its row spelled out, because it sets the on and lock settings as well and its cells are worth seeing.

Listing the drawings, selecting them all and pressing the button is the same sequence in the state case, the host-loss case and all three new ones. I put it into a fixture helper, `executeOn`, and let the two existing cases use it, with the same calls in the same order and their checks untouched. The alternative is to repeat three lines per case, which hides what is particular to each. A helper that also filled in the rules would go too far, since the rules are what the cases differ in.

Only tests change here, so the running program behaves as before. Because `unsavedLine` belongs to the batch run, I include "main/BatchRun.h" directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the open and the unsavable drawing, since the file now covers more than the tables passing from the window to the operations.

@@ -1,12 +1,14 @@
 // "実行" in modes 1 and 2 through the real rename and state operations, over
 // the in-memory host: the tables the window builds are the ones the
-// operations read.
+// operations read. Also how a run ends for a drawing that the user has open
+// or that cannot be saved.
 #include <QtTest/QTest>
 
 #include "WindowFixture.h"
 #include "host/LayerNameRules.h"
 #include "host/LayerStateRules.h"
 #include "host/tests/FakeDrawingHost.h"
+#include "main/BatchRun.h"
 #include "main/ListConversion.h"
 
 namespace mainwin {
@@ -33,6 +35,18 @@
         w.operations.applyLayerStateRules = host::fun_bApplyLayerStateRules;
         w.show();
         return w;
+    }
+
+    // Lists the drawings, selects all of them and presses "実行".
+    void executeOn(frmMain& w, const QStringList& paths) {
+        w.subAddFiles(paths);
+        w.CmdSelectAllDWGs->click();
+        QTest::mouseClick(w.CmdExecute, Qt::LeftButton);
+    }
+    // A state rule that sets the colour and leaves the other settings alone.
+    static QStringList colorRule(const QString& pattern, const QString& color) {
+        const QString keep = "(変更なし)";
+        return {pattern, keep, keep, keep, color, keep, keep, keep, keep};
     }
 
     std::shared_ptr<fakehost::HostState> state = std::make_shared<fakehost::HostState>();
@@ -62,6 +76,41 @@
     EXPECT_EQ(w.Label3->text(), "");
 }
 
+TEST_F(BatchWithOperationsTest, RenameRunLeavesADrawingTheUserHasOpenChangedButUnsaved) {
+    const QString a = drawing("a.dwg", {"A-WALL"});
+    frmMain& w = openWired();
+    appendRow(*w.LstvLayerName, {"^A-", "X-"});
+    w.CmdSelectAllLayerName->click();
+    // Opened only now: the window picks up the host's drawings when it starts.
+    const auto doc = state->openByUser(a);
+
+    executeOn(w, {a});
+
+    EXPECT_TRUE(doc->open);
+    EXPECT_TRUE(doc->data.findLayer("X-WALL"));
+    EXPECT_FALSE(doc->data.findLayer("A-WALL"));
+    EXPECT_TRUE(state->file(a).findLayer("A-WALL"));  // not written to disk
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains(unsavedLine(1)));
+}
+
+TEST_F(BatchWithOperationsTest, ADrawingThatCannotBeSavedFailsAndTheRunGoesOn) {
+    const QString a = drawing("a.dwg", {"A-WALL"});
+    const QString b = drawing("b.dwg", {"A-WALL"});
+    state->failingSaves.insert(a);
+    frmMain& w = openWired();
+    appendRow(*w.LstvLayerName, {"^A-", "X-"});
+    w.CmdSelectAllLayerName->click();
+
+    executeOn(w, {a, b});
+
+    EXPECT_TRUE(state->file(a).findLayer("A-WALL"));
+    EXPECT_FALSE(state->file(a).findLayer("X-WALL"));
+    EXPECT_TRUE(state->file(b).findLayer("X-WALL"));
+    ASSERT_GE(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains("1 件変換できなかったファイルが存在します。"));
+}
+
 TEST_F(BatchWithOperationsTest, StateRunSetsTheSettingsOfTheRule) {
     const QString a = drawing("a.dwg", {"WALL", "DOOR"});
     frmMain& w = openWired();
@@ -69,10 +118,8 @@
     appendRow(*w.LstvLayerState,
               {"WALL", "しない", "(変更なし)", "する", "1", "(変更なし)", "(変更なし)", "(変更なし)", "(変更なし)"});
     w.CmdSelectAllLayerNameState->click();
-    w.subAddFiles({a});
-    w.CmdSelectAllDWGs->click();
 
-    QTest::mouseClick(w.CmdExecute, Qt::LeftButton);
+    executeOn(w, {a});
 
     const auto wall = state->file(a).findLayer("WALL");
     ASSERT_TRUE(wall);
@@ -83,6 +130,24 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, "1 件のファイルについて画層状態変更が正常終了しました。");
     EXPECT_EQ(messages.last().style, support::vbInformation);
+}
+
+TEST_F(BatchWithOperationsTest, StateRunAppliesTheSelectedRulesInOrderToWholeNamesOnly) {
+    const QString a = drawing("a.dwg", {"WALL"});
+    const QString b = drawing("b.dwg", {"WALL-OLD"});  // matched only in part: unchanged
+    frmMain& w = openWired();
+    w.subSetMode(2);
+    for (const char* color : {"1", "3", "5"}) appendRow(*w.LstvLayerState, colorRule("WALL", color));
+    w.LstvLayerState->topLevelItem(0)->setSelected(true);
+    w.LstvLayerState->topLevelItem(1)->setSelected(true);  // the third is not applied
+
+    executeOn(w, {a, b});
+
+    EXPECT_EQ(state->file(a).findLayer("WALL")->color, 3);
+    EXPECT_EQ(state->file(b).findLayer("WALL-OLD")->color, 7);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text,
+              "1 件のファイルについて画層状態変更が正常終了しました。\r\n1 件のファイルは画層状態変更を行っていません。");
 }
 
 TEST_F(BatchWithOperationsTest, AHostThatDiesAfterOpeningADrawingFailsItAndStopsTheRun) {
@@ -96,10 +161,8 @@
     frmMain& w = openWired();
     appendRow(*w.LstvLayerName, {"^A-", "X-"});
     w.CmdSelectAllLayerName->click();
-    w.subAddFiles({a, b});
-    w.CmdSelectAllDWGs->click();
 
-    QTest::mouseClick(w.CmdExecute, Qt::LeftButton);
+    executeOn(w, {a, b});
 
     EXPECT_EQ(state->opens, 1);  // b was not tried
     ASSERT_EQ(messages.count(), 2);
